The tests of the certifying meld check a refused pack in one arrangement only: the failed image stands between two good ones. A failure in first or last position, a pack in which every image fails, and an unsigned image after a failed one are untested. No test replaces a failed image and checks the same meld again, and the tampered image exists for one vendor type only. Please cover these cases, so that a verdict that depends on position, on vendor type or on an earlier check is caught. The existing checks must stay.

The pack half of AllImagesAreCheckedAndOneFailureFailsThePack builds one meld by hand: Signed(), then Tampered(), then Signed(3). It expects a false answer, the result 8, three valid vendor-certificate lines, the pack refusal text at the end of the log and no per-image refusal text. Those are good checks, but they run on a single arrangement, and the verdict of a pack is the kind of thing that can depend on arrangement.

The meld's contract is that checking continues after a failure and that the answer is false when any image failed. The middle position covers part of that: the last image certifies at level 2, so a result taken only from the last image would be 2 and the test would fail. It says nothing about a failure with two good images behind it, a failure with nothing behind it, or more than one failure in the same pack.

The cause is mostly the shape of the test. Each further arrangement needs its own meld, its own AddImage calls and its own copy of five expectations, which discourages adding any. The single-image test already uses a table of cases with a name and SCOPED_TRACE, so I follow that pattern for the packs. Separate tests per position would repeat the same expectations, and a change to the refusal text checks would then have to be made in several places.

For the table I need a meld from a list of images, so I add a small helper, MeldOf, which takes a vector, starts from TestMeld() and adds the images in order. The table can then hold the arrangement itself, and the order on the page is the order in the pack. The vector needs its standard header, and I include the string header with it because the file uses std::string directly.

The number of vendor-certificate lines cannot stay a fixed 3. It must be the number of images in the pack that carry a package, because an unsigned image has no vendor certificate to report. I therefore give each case a signedImages count. The existing arrangement keeps its value of 3. A pack of Tampered() and Unsigned() has the count 1, and a pack of two tampered images has the count 2. A tampered image counts as well, since only a body byte changes and its certificates stay valid; the present total of 3 with one tampered image among three already relies on that.

Take the pack Tampered(), Signed(), Signed(3). Under the present lines this input is never built, so a verdict that forgets a failure after two later successes would go unnoticed. Under the new lines the test expects false, the result 8 and three vendor lines. If the meld stopped at the failure, the count would be 1. If it kept the last level, the result would be 2. Either mistake is reported under the name "failure first", with the log text printed for the count.

The unsigned image after a failure deserves its own case because it is accepted by another route: it has no package and certifies at level 1. With Tampered() followed by Unsigned(), the pack must still answer false with 8, and a later level 1 must not replace the failure. The case in which both images fail guards against a verdict that a second failure could cancel, and it also shows that the second failed image is examined, since the count there is 2.

Tampered() takes no argument today and builds the default signed image, while the signed helper can already produce the vendor-3 image that certifies at 2. I give Tampered the same optional vendor type with the default 6, so the existing calls keep their meaning. The single-image table then gets a row for Tampered(3), which expects a refusal with 8. The row "KRD vendor" shows that the untampered image gives 2, so the pair pins that a changed body overrides the vendor's level. The last-position case and the case in which every image fails use Tampered(3) too. The call to at() that guards the body offset stays as it is.

The other gap is repetition. The meld keeps its certification result between calls, and the pack test reads that result after one check of a fresh meld. A failure that stuck to the meld would pass it. The new test starts with Signed() and Tampered(), expects false and 8, and then calls ReplaceImage with Signed(3) at index 1. The next check must answer true with 2, and its log must not contain the pack refusal text. I use a second CapturedLog for that, because the first one rightly holds the refusal.

The same test then replaces index 1 with Unsigned() and expects true with 1. This shows that the result also moves between two accepted states and not only away from a failure. I put the replacements in the last position on purpose: the meld documents its result as the level of the last check, so the values 2 and 1 follow directly. I pass a log to each of these calls, because whether a whole-pack check accepts a null log is a separate question that this test should not raise.

I considered building a new meld from the repaired list instead of calling ReplaceImage. That would be shorter, but it would lose the point, since a fresh meld cannot carry an old failure. I also leave the accepted two-image check at the start of the pack test alone. Its expected result of 2 is already explained in its comment, and folding it into the table would need two more columns for the answer and the level, while every pack in the table is refused with 8.

All of this stays within the test code and relies on behaviour that the meld documents. What still has to be checked is that the new cases pass when they run. I expect them to, because the failed positions follow the same rule as the existing middle one, and ReplaceImage probably does no more than swap the stored image. The built-in-root test keeps its expectations, and the new test follows it.

@@ -10,6 +10,9 @@
 #include "testkit/varnex/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testkit;
 
@@ -33,9 +36,12 @@
 
 // Flipping the lowest bit of one body byte leaves the package layout readable, but the meld must
 // then refuse the image with result 8.
-CRefPtr<IROMImage> Tampered()
+// The vendor type is the one Signed takes; the refusal must not depend on it.
+CRefPtr<IROMImage> Tampered(uint32_t vendorType = 6)
 {
-    SignedImage image = BuildSignedImage();
+    SignedImageSpec spec;
+    spec.vendorType = vendorType;
+    SignedImage image = BuildSignedImage(spec);
     // at() throws if the layout's body offset lies outside the image bytes, instead of writing
     // past them.
     image.bytes.at(image.layout.bodyByte) ^= 1;
@@ -47,6 +53,17 @@
 CRefPtr<IROMImage> Unsigned()
 {
     return CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x1000).BuildImage();
+}
+
+// A fresh test meld holding these images in the given order.
+CRefPtr<CROMMeldROMVISEImpl> MeldOf(const std::vector<CRefPtr<IROMImage>>& images)
+{
+    CRefPtr<CROMMeldROMVISEImpl> meld = TestMeld();
+    for (const CRefPtr<IROMImage>& image : images)
+    {
+        meld->AddImage(image);
+    }
+    return meld;
 }
 
 size_t Count(const std::string& text, const std::string& line)
@@ -79,6 +96,7 @@
         {"KRD vendor", Signed(3), true, 2},
         {"no package", Unsigned(), true, 1},
         {"tampered body", Tampered(), false, 8},
+        {"tampered body, KRD vendor", Tampered(3), false, 8},
     };
     for (const Case& c : cases)
     {
@@ -103,20 +121,34 @@
     // The pack's result is 2, the vendor-3 image's level, not the 5 of the image added first.
     EXPECT_EQ(good->GetCertificationResult(), 2u);
 
-    CRefPtr<CROMMeldROMVISEImpl> meld = TestMeld();
-    meld->AddImage(Signed());
-    meld->AddImage(Tampered());
-    meld->AddImage(Signed(3));
-    CapturedLog captured;
-    EXPECT_FALSE(meld->VerifyAllCertificates(&captured.log));
-    EXPECT_EQ(meld->GetCertificationResult(), 8u);
-    const std::string text = captured.text.str();
-    // Three valid vendor-certificate lines show that the third image is still checked after the
-    // second has failed.
-    EXPECT_EQ(Count(text, "Cert 2.0 Vendor Cert: Valid\n"), 3u) << text;
-    EXPECT_TRUE(text.ends_with(kPackRefused)) << text;
-    // A failed pack ends with its own refusal line and never prints the per-image one.
-    EXPECT_EQ(Count(text, kRefused), 0u);
+    struct Case
+    {
+        const char* name;
+        std::vector<CRefPtr<IROMImage>> images;
+        size_t signedImages; // the images with a package, tampered ones included
+    };
+    const Case cases[] = {
+        {"failure first", {Tampered(), Signed(), Signed(3)}, 3},
+        {"failure in the middle", {Signed(), Tampered(), Signed(3)}, 3},
+        {"failure last", {Signed(), Signed(3), Tampered(3)}, 3},
+        {"every image failed", {Tampered(), Tampered(3)}, 2},
+        {"unsigned after the failure", {Tampered(), Unsigned()}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<CROMMeldROMVISEImpl> meld = MeldOf(c.images);
+        CapturedLog captured;
+        EXPECT_FALSE(meld->VerifyAllCertificates(&captured.log));
+        EXPECT_EQ(meld->GetCertificationResult(), 8u);
+        const std::string text = captured.text.str();
+        // One valid vendor-certificate line for each signed image shows that the images after a
+        // failed one are still checked.
+        EXPECT_EQ(Count(text, "Cert 2.0 Vendor Cert: Valid\n"), c.signedImages) << text;
+        EXPECT_TRUE(text.ends_with(kPackRefused)) << text;
+        // A failed pack ends with its own refusal line and never prints the per-image one.
+        EXPECT_EQ(Count(text, kRefused), 0u);
+    }
 }
 
 TEST(ROMMeldROMVISE, TheBuiltInRootDoesNotTrustTheTestChain)
@@ -129,3 +161,24 @@
     EXPECT_TRUE(meld->VerifyImageCertificate(Unsigned().get(), nullptr));
     EXPECT_EQ(meld->GetCertificationResult(), 1u);
 }
+
+TEST(ROMMeldROMVISE, AFailureDoesNotOutliveTheReplacedImage)
+{
+    CRefPtr<CROMMeldROMVISEImpl> meld = MeldOf({Signed(), Tampered()});
+    CapturedLog refusedLog;
+    EXPECT_FALSE(meld->VerifyAllCertificates(&refusedLog.log));
+    EXPECT_EQ(meld->GetCertificationResult(), 8u);
+
+    // The same meld is checked again, so a remembered failure would show here.
+    meld->ReplaceImage(Signed(3), 1);
+    CapturedLog acceptedLog;
+    EXPECT_TRUE(meld->VerifyAllCertificates(&acceptedLog.log));
+    EXPECT_EQ(meld->GetCertificationResult(), 2u);
+    const std::string text = acceptedLog.text.str();
+    EXPECT_EQ(Count(text, kPackRefused), 0u) << text;
+
+    // An image without a package is accepted in a pack too, with its own level.
+    meld->ReplaceImage(Unsigned(), 1);
+    EXPECT_TRUE(meld->VerifyAllCertificates(&acceptedLog.log));
+    EXPECT_EQ(meld->GetCertificationResult(), uint32_t{1});
+}
